Flattening alpha runs the full blend, with a division per colour sample, even for pixels that are completely opaque or completely transparent, where the answer is already known. Cut-outs and images with an unused alpha channel consist mostly of such pixels. Let them take their own colour or the background's directly, so that large images flatten with less work. The resulting samples must stay exactly as they are today.

For every pixel, the loop in FlattenAlpha reads alpha and then computes each colour sample as value times alpha plus background times full - alpha, plus full / 2, divided by full. The divisor is a runtime value, so this is probably a real integer division for each colour sample, three per pixel in an RGB image. Nothing in the loop looks at alpha first. An opaque or fully transparent pixel therefore costs as much as one on a soft edge, although these two kinds usually fill most of an image that carries alpha.

Both ends of the alpha range have an exact answer. When alpha equals full, the background term is zero and the expression becomes (value * full + full / 2) / full. Since full / 2 is smaller than full, the division gives value back. When alpha is 0, the same argument gives behind[c]. Take an 8-bit pixel, where full is 255, with the value 200 over a background of 30. At alpha 255 the present code computes 51127 / 255, which is 200; at alpha 0 it computes 7777 / 255, which is 30. The new code stores 200 and 30 without any arithmetic. At alpha 128 both forms compute 29537 / 255, which is 115.

I move the blend into a small helper, BlendedSample, and let the loop choose between three cases. A transparent pixel takes behind and does not read its colour samples at all. Any other pixel reads its colour into flat, and only one with partial coverage is blended. I considered moving opaque pixels as raw bytes, which would be faster still. However, that would bypass read, and any treatment read gives to odd sample values would be lost. Going through read keeps such samples the same as now.

The image shrinks in place, so the order of access matters. I keep flat as the staging array in all three cases: everything needed from a pixel is read before its first write, just as today. Comparing alpha with full for equality is enough, because the unsigned full - alpha already relies on read returning at most full. The channel count and the loop that writes the samples need no change, and FlattenAlpha keeps its signature. The file renderer, which calls it when its output has to be flattened, needs no change either.

Since the results are meant to be identical, a test should compare them with the plain formula and not with a timing. It should cover alpha 0, 1, full - 1 and full, at both bit depths, for gray with alpha and for RGBA. The two values next to the ends matter because they must still be blended. A row that mixes opaque, transparent and partly covered pixels would also confirm that the in-place shrinking works when neighbouring pixels take different branches.

@@ -17,6 +17,12 @@
         return;
     }
     for (int c = 0; c < 3; ++c) out[c] = (rgb[c] * full + 127) / 255;
+}
+
+// A sample laid over the background's with `alpha` of `full` as coverage, rounded to the nearest. It gives
+// `behind` for an alpha of 0 and `value` for an alpha of `full`, so callers may skip it for those.
+std::uint32_t BlendedSample(std::uint32_t value, std::uint32_t behind, std::uint32_t alpha, std::uint32_t full) {
+    return (value * alpha + behind * (full - alpha) + full / 2) / full;
 }
 
 }  // namespace
@@ -49,8 +55,18 @@
     for (std::size_t p = 0; p < pixels; ++p) {
         const std::uint32_t alpha = read(p * channels + colourCount);
         std::uint32_t flat[3];
-        for (std::size_t c = 0; c < colourCount; ++c)
-            flat[c] = (read(p * channels + c) * alpha + behind[c] * (full - alpha) + full / 2) / full;
+        // Most pixels are wholly transparent or wholly opaque: those take the background's colour or keep
+        // their own, exactly what the blend would give, without its division per sample.
+        if (alpha == 0) {
+            for (std::size_t c = 0; c < colourCount; ++c) flat[c] = behind[c];
+        } else {
+            // Read through `read` even when opaque, so that every sample is held to the range.
+            for (std::size_t c = 0; c < colourCount; ++c) flat[c] = read(p * channels + c);
+            if (alpha != full) {
+                for (std::size_t c = 0; c < colourCount; ++c)
+                    flat[c] = BlendedSample(flat[c], behind[c], alpha, full);
+            }
+        }
         for (std::size_t c = 0; c < colourCount; ++c) write(p * colourCount + c, flat[c]);
     }
     image.channels = colours;
